The simulated recorder goes wrong when its timed changes overlap or outlive its stay on the bus. If the busy time from start and the one from the first lock request overlap, the earlier end lifts both. A recorder started again while busy can stay busy for good. An update whose recorder left the bus during the wait is still applied and answered. Overlapping busy times should last until the latest end and report it once. Starting, stopping or unplugging should drop pending changes and any earlier busy time, without reporting its end. A departure already made should not be announced again. An update that finishes off the bus should fail as not ready and change nothing. Updater tests depend on these states.

The model keeps its future in m_pending, and Advance carries out whatever the clock has passed. Two pieces of state beside that list have to agree with it: m_busy, which only a BusyEnds event clears, and m_state, which Down changes. I want that agreement to hold when changes overlap or when the recorder goes away early, because a test of the updater can only trust its result if the simulated recorder is consistent.

The clearest fault is in the busy time. StartBusy sets m_busy and schedules a BusyEnds event without looking at the list. There are two sources of busy time, busyMs from Start and busyFromLockMs from the first Lock, so two BusyEnds events can be pending together. Advance sets m_busy to false at whichever comes first, and the later one only runs the busyEnded hook a second time.

Take busyMs 5000 and busyFromLockMs 1000, with Start at tick 0 and the first Lock at tick 200. The list holds ends at 5000 and 1200. At 1200 the recorder stops being busy, although it was configured to be busy for 5000 ms after start. The opposite order fails too: with busyMs 1000, busyFromLockMs 3000 and the first Lock at 800, the busy time is over at 1000, while the comment in Lock promises refusals until tick 3800.

I make StartBusy keep a single end. It computes the new end, looks for a pending BusyEnds, and returns when that one falls due at the same tick or later. Otherwise it erases the earlier one and schedules the new one. In the first example the end at 5000 stays and 1200 is never scheduled. In the second example the end at 1000 is replaced by one at 3800. In both cases busyEnded runs once.

An alternative is to leave both events in the list and have Advance clear m_busy only when no other BusyEnds remains. That works as well, but it puts the merging rule where events are consumed, and the hook needs the same test. With one end in the list, the BusyEnds case stays as simple as it is now. A counter of running busy times would need a new member, and the list already holds the information.

Replacing an end has one consequence for the owner. The due hook may already have announced tick 1000, so the owner can call Advance then and find nothing to do. That is harmless, because Advance returns when nothing is due, and the new tick is announced through Schedule. When the pending end is kept, nothing needs announcing, since its tick was announced when it was scheduled.

The second fault is that Start and Stop clear m_pending but leave m_busy alone. If the recorder is busy at that moment, the event that would clear the flag is gone. Suppose Start runs at tick 0 with busyMs 5000, the owner then sets busyMs to 0 through Config, and calls Start again at 2000. The end at 5000 is dropped, no new one is scheduled, and m_busy stays true. Unless a first Lock begins another busy time, nothing ever ends it.

I therefore clear the list and the flag together in one small helper, CancelAll, and use it in Start and Stop. In the example the second Start leaves the recorder free at once. Start calls the helper before it starts its own busy time, so a nonzero busyMs still applies in full. No busyEnded hook runs for the dropped time, which matches what clearing the list does today.

Unplug should follow the same rule. It sets m_pluggedOut and moves to Disconnected, but leaves the list as it is, so a busy time still reports its end after the recorder was pulled out for good. A pending Reconnect also fires, only for Up to refuse it. Calling CancelAll after Down removes both. The owner notices one thing: busyEnded no longer runs after an unplug.

The third fault concerns departures. Down runs the volumesDown hook whatever the current state is, so Stop and Unplug each guard the call with their own check of m_state. The BeginUpdate case has no such guard: with goneAfterBeginMs 0, a second BeginUpdate on a handle that still answers in UpdateMode announces the same departure again. I put the check into Down itself, which returns when the recorder is already in the requested state. Stop and Unplug can then call it unconditionally. The second BeginUpdate still counts and still arms the update.

FinishExecute trusts its waited argument alone. If the recorder is unplugged at tick 1000 of a 3000 ms execute and the owner still passes true, the Success case calls ApplyUpdate, so the firmware version can change on a recorder that is off the bus, and the outcome is Completed. It then calls Down and schedules another Reconnect. The in-process device always passes true, so the model itself has to make this check.

With the new condition, FinishExecute returns OsFailure with kNotReady, which is 21, when m_state is Disconnected, exactly as it does for an unfinished wait. Nothing is applied, and a Reconnect that was already scheduled, for example by a restart request, keeps its tick. This also covers NoAnswer: off the bus the answer is not ready rather than a timeout. A normal update runs in Connected or UpdateMode, so its three outcomes are untouched.

Advance also gets easier to follow if choosing the next event is separate from applying it, so I move the selection into TakeDue. It keeps the order, earliest first and first scheduled among equals, and takes the event out before it runs. The clock is still read on each pass, so a zero-delay event from a hook runs in the same call. The helpers are templates because Pending and Timed are private to the class, and type deduction lets file-local functions work on them without any new declaration.

Tests should pin both overlap orders on the fake clock, checking Lock just before and at the latest end and counting one busyEnded call. Another should start again after setting busyMs to 0 and expect Lock to succeed. For departures, a repeated BeginUpdate with goneAfterBeginMs 0 should give one volumesDown call. For the update, unplugging during the wait and calling FinishExecute(true) should give kNotReady, leave the firmware version alone and run no applyUpdate hook.

@@ -4,8 +4,10 @@
  * handles opened before that stop answering. Scsi first checks liveness and the configured faults,
  * then takes the answer from RecorderCommandSet and applies its effect, which can arm, drop,
  * restart or run an update. Delayed changes wait in a pending list filled by Schedule and run only
- * when Advance finds their tick passed. An accepted ExecuteUpdate hands a wait time to the owner,
- * who must later call FinishExecute.
+ * when Advance finds their tick passed. The list holds at most one end of a busy time: busy times
+ * that overlap merge into one that lasts until the latest end. Start, Stop and Unplug empty the
+ * list and end the busy time with it. An accepted ExecuteUpdate hands a wait time to the owner,
+ * who must later call FinishExecute; a recorder that is off the bus by then is not updated.
  */
 #include "sim/RecorderModel.h"
 
@@ -13,6 +15,9 @@
 #include "sim/RecorderCommandSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kfw::sim {
 namespace {
@@ -57,6 +62,38 @@
     return true;
 }
 
+// The three helpers below work on the list of timed changes. They are templates because the types
+// of an event and of its kind are private to RecorderModel; its member functions pass the list and
+// the types are deduced.
+
+// Takes the next event that is due at `now` out of the list; nullopt when nothing is due yet.
+template <typename Event>
+std::optional<Event> TakeDue(std::vector<Event>& pending, uint64_t now) {
+    // Earliest first; among equals, the one scheduled first.
+    const auto next = std::min_element(pending.begin(), pending.end(),
+                                       [](const Event& a, const Event& b) { return a.due < b.due; });
+    if (next == pending.end() || next->due > now)
+        return std::nullopt;
+    // The event is moved out first because erase invalidates the iterator.
+    std::optional<Event> event(std::move(*next));
+    pending.erase(next);
+    return event;
+}
+
+// The first pending event of one kind, or the end of the list.
+template <typename Event, typename Kind>
+typename std::vector<Event>::iterator FindEvent(std::vector<Event>& pending, Kind what) {
+    return std::find_if(pending.begin(), pending.end(), [what](const Event& e) { return e.what == what; });
+}
+
+// Forgets every timed change. The end of a busy time is one of them, so the busy flag is cleared
+// along with the list; otherwise nothing would be left to clear it. No hook runs.
+template <typename Event>
+void CancelAll(std::vector<Event>& pending, bool& busy) {
+    pending.clear();
+    busy = false;
+}
+
 ScsiOutcome HardwareError(uint32_t transferLength) {
     ScsiOutcome o =
         RecorderCommandSet::CheckCondition(RecorderCommandSet::kHardwareError, kAscInternalTargetFailure, 0);
@@ -76,9 +113,11 @@
 }
 
 // Start also undoes Stop and Unplug: it clears m_pluggedOut, otherwise Up would return at once. It
-// drops timed changes left from before and starts the busy time before the volumes appear.
+// drops timed changes and a busy time left from before, and starts the new busy time before the
+// volumes appear. With busyMs 0 the recorder is therefore free at once, even if it was busy when
+// Start was called.
 void RecorderModel::Start() {
-    m_pending.clear();
+    CancelAll(m_pending, m_busy);
     m_pluggedOut = false;
     m_busyFromLockStarted = false;
     if (m_config.busyMs > 0)
@@ -87,11 +126,11 @@
 }
 
 void RecorderModel::Stop() {
-    // The check skips the volumesDown hook when the recorder is already off the bus.
-    if (m_state != State::Disconnected)
-        Down(State::Disconnected, "stop");
+    // Down does nothing, the volumesDown hook included, when the recorder is already off the bus.
+    Down(State::Disconnected, "stop");
     m_pluggedOut = true;
-    m_pending.clear();
+    // Cancelled last, so that nothing a hook scheduled during Down is left either.
+    CancelAll(m_pending, m_busy);
 }
 
 void RecorderModel::Schedule(uint64_t delayMs, Timed what, std::string reason) {
@@ -105,31 +144,23 @@
 // The clock is read again on each pass, and each event is taken out before it runs. An event that
 // a hook schedules with a delay of zero therefore still runs within this same call.
 void RecorderModel::Advance() {
-    for (;;) {
-        const uint64_t now = m_clock.TickCount();
-        // Earliest first; among equals, the one scheduled first.
-        auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        if (next == m_pending.end() || next->due > now)
-            return;
-        // The event is copied because erase invalidates the iterator, and the switch still needs
-        // the event.
-        const Pending event = *next;
-        m_pending.erase(next);
-        switch (event.what) {
+    while (const std::optional<Pending> event = TakeDue(m_pending, m_clock.TickCount())) {
+        switch (event->what) {
         case Timed::DropForUpdate:
             // A drop that was scheduled before a restart has an older generation and is ignored.
-            // So is a drop whose arming was cleared by a later Up.
-            if (m_state == State::Connected && m_updateArmed && event.generation == m_generation)
+            // So is a drop whose update is no longer armed.
+            if (m_state == State::Connected && m_updateArmed && event->generation == m_generation)
                 Down(State::UpdateMode, "update mode");
             break;
         case Timed::Reconnect:
             // This check has no generation test; Up itself refuses when the recorder was unplugged
             // or ejected for good.
             if (m_state == State::Disconnected)
-                Up(event.reason);
+                Up(event->reason);
             break;
         case Timed::BusyEnds:
+            // StartBusy keeps one end in the list, the latest, so no other busy time is still
+            // running here and the hook reports the end once.
             m_busy = false;
             if (m_hooks.busyEnded)
                 m_hooks.busyEnded();
@@ -139,6 +170,10 @@
 }
 
 void RecorderModel::Down(State next, const std::string& reason) {
+    // A recorder that is already in this state has nothing to withdraw: its volumes went away when
+    // it got there, and the hook announced that then.
+    if (m_state == next)
+        return;
     // The hook runs while m_state still holds the old state.
     if (m_hooks.volumesDown)
         m_hooks.volumesDown(m_state, next, reason);
@@ -169,8 +204,20 @@
         m_hooks.applyUpdate();
 }
 
+// Busy times can overlap: one from Start and one from the first Lock. The recorder stays busy until
+// the latest end. For example, an end pending at tick 5000 outlasts a new one at 1200 and stays,
+// while an end pending at 1000 gives way to a new one at 3800.
 void RecorderModel::StartBusy(uint32_t forMs) {
     m_busy = true;
+    const uint64_t end = m_clock.TickCount() + forMs;
+    const auto current = FindEvent(m_pending, Timed::BusyEnds);
+    if (current != m_pending.end()) {
+        // The owner already knows the tick of the pending end, so nothing has to be announced.
+        if (current->due >= end)
+            return;
+        // The owner may still call Advance at the old tick; it then finds nothing due.
+        m_pending.erase(current);
+    }
     Schedule(forMs, Timed::BusyEnds);
 }
 
@@ -243,7 +290,9 @@
         ++m_begins;
         m_updateArmed = true;
         // Without a configured value, the volumes never drop on their own. A value of 0 drops them
-        // at once, and any other value drops them after that many milliseconds.
+        // at once, and any other value drops them after that many milliseconds. A BeginUpdate
+        // repeated in UpdateMode only arms the update again: the volumes are already gone, and
+        // the volumesDown hook does not run a second time.
         if (m_config.goneAfterBeginMs) {
             if (*m_config.goneAfterBeginMs == 0)
                 Down(State::UpdateMode, "update mode");
@@ -280,8 +329,10 @@
 }
 
 ScsiOutcome RecorderModel::FinishExecute(bool waited) {
-    // The recorder went away (or the program stops) while it was updating.
-    if (!waited)
+    // The recorder went away (or the program stops) while it was updating. An owner whose wait ran
+    // its full length can still find the recorder off the bus, after an Unplug or a restart in the
+    // meantime. Nothing is applied then, and a Reconnect that is already pending keeps its tick.
+    if (!waited || m_state == State::Disconnected)
         return OsFailure(win32::kNotReady);
     ScsiOutcome outcome;
     outcome.call = ScsiCall::Completed;
@@ -319,7 +370,8 @@
     if (!Alive(generation))
         return false;
     // With busyFromLockMs 3000, the first Lock at tick t makes every Lock return false until an
-    // Advance at or after t+3000.
+    // Advance at or after t+3000. If the busy time from Start ends later than that, its end counts
+    // instead.
     if (m_config.busyFromLockMs > 0 && !m_busyFromLockStarted) {
         // Busy from the moment somebody first looks: a test does not depend
         // on how long the update took to get there.
@@ -352,10 +404,11 @@
 }
 
 void RecorderModel::Unplug() {
-    // The flag is set before Down, so a Reconnect still pending later finds Up refusing.
+    // The flag is set before Down, so a Reconnect that is scheduled later finds Up refusing.
     m_pluggedOut = true;
-    if (m_state != State::Disconnected)
-        Down(State::Disconnected, "unplugged");
+    Down(State::Disconnected, "unplugged");
+    // A recorder that is gone for good neither returns nor reports the end of its busy time.
+    CancelAll(m_pending, m_busy);
 }
 
 } // namespace kfw::sim
